The full terminal benchmark judges the data backup and data restore against fixed limits of 0.20 s and 0.16 s. Its header describes those goals as twice what moving the bytes costs "here", but that cost was worked out once and written in. On a slower or faster machine the verdict therefore reflects the hardware more than the backup code. Both goals should follow from the transfer cost on the machine running the benchmark, taken during the same runs, and the table should show that cost with the limit. Reported operation times and peak memory must exclude the extra work.

The benchmark exists to tell whether the data backup and the data restore do little beyond moving bytes. The header states the rule: each should finish within twice what moving its bytes costs here. The code does not apply that rule. It compares the median with the literals 0.20 and 0.16, which are double the 0.10 s and 0.08 s quoted in the same comment. Those two costs belong to whatever machine they were taken on, and nothing in the program measures them again.

The effect is easy to show with assumed figures. Suppose moving the bytes takes 0.25 s on a slow machine and the median data backup takes 0.40 s. The backup is well within twice the bare cost, yet `median <= 0.20` is false and the line says MISSED. Now suppose a fast machine moves the bytes in 0.04 s and the backup takes 0.15 s. That is almost four times the bare cost, and the present comparison says ok. The second case is worse, because it hides the very overhead this benchmark should expose on the hot path.

With the limit taken from a measurement, the first case gives a limit of 0.500 s and the verdict ok, and the second gives 0.080 s and MISSED. On a machine whose costs really are 0.10 s and 0.08 s, the limits come out at 0.200 s and 0.160 s, so the meaning of the goals is kept. This can be more lenient on slow hardware, but that is what the documented rule asks for.

The means to measure are already there. `TerminalControl` declares `Fetch` and `Sink`, described as plain transfers over the same protocol, for measurements. They use the same connection and the same framing as the real operations, so the comparison leaves out only the work that the backup and restore add. A raw socket copy would ignore the cost of the protocol and set a limit that the operations could not fairly be held to.

The amount to move is the size of the data file, which exists once `BackupData` has succeeded. I cannot ask for it in a single transfer, because a frame's payload is limited to `kMaxPayload`, 64 MiB, and a full terminal's data may exceed that. I use `kDataPiece`, 1 MiB, which is the largest piece of terminal data that one exchange moves. The last piece is whatever remains: a file of 2.5 MiB becomes two full pieces and one of half a MiB, and a file that is an exact multiple of the piece size ends without an empty request.

The two directions need different file work. For the backup, each fetched piece is written to a separate file, `transfer.bin`, in the benchmark's directory. It must not be `veri.dbin`, because the restore still needs that one. I close the output inside the measured time and check the stream afterwards, so a full disk counts as a failure and not as a fast transfer. For the restore, the data file is read piece by piece and sent with `Sink`, since a restore has to read its file too.

One choice is where to run the measurement. Separate child processes for the transfers would need their own operation names and a second round of runs, and they would measure the machine at a different moment from the operation. I prefer to do it in the child that has just run the operation, over the connection it already holds. Each of the five runs then gives an operation time and a transfer time taken next to each other, so a busy spell on the machine tends to affect both. The transfer does start with a warm process and a warm file cache, which can only make the limit a little stricter.

Sharing the process creates one trap, which is the peak memory. `PeakMemoryBytes` reports the most the process has ever held, so reading it after the transfer could charge the transfer's buffers to the operation. The present code reads it inside the `printf`, after the clock has stopped. I read it into a variable before the transfer begins. The operation's `seconds` is also fixed before that point, so neither reported figure includes the additional work.

The line between child and parent gains a third number, and the parent has to require three conversions from `sscanf` where it now requires two. Both ends are in this program, so they change together. The user operations have no transfer to measure and print a figure close to zero, which the parent collects but does not use. The user restore keeps its 64 MB and 1.00 s goals, because those are absolute by definition.

If the transfer fails, the child returns 1 and the parent treats the operation as failed, just as it does when the operation itself fails. I think that is right, because a data goal without its measured cost has no meaning. The limit uses the median of the transfer times, matching the way the operation is judged, and the goal text shows both the limit and the cost it comes from with three decimals.

A check of this should confirm that both data lines show a limit that is twice the printed cost, allowing for rounding, and that the verdict agrees with the median. It should also confirm that the user lines look as they do now. The price is a somewhat longer run, and room in the temporary directory for one more file the size of the data file.

@@ -3,15 +3,18 @@
 // loopback TCP. The time and the peak memory of each of the four operations, each run in a
 // process of its own so that its peak is its own, five times: the minimum and the median time
 // (the goals are judged on the median) and the largest peak. Goals: the user restore within 64 MB and 1 s;
-// the data backup and restore within twice what moving their bytes costs here (about 0.10 s and
-// 0.08 s for the transfer and the file's write: 0.20 s and 0.16 s).
+// the data backup and restore within twice what moving their bytes costs here. Each run measures
+// that cost right after its operation, with plain transfers over the same connection: as many
+// bytes as the data file holds fetched and written to a file, or the data file read and sent.
 //
 //   full_terminal_bench            runs the four operations and prints the table
 //   full_terminal_bench OP PORT DIR  (internal) one operation against the simulator at PORT
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 namespace {
 
+// The bare work of a data backup: as many bytes as `data` holds, from the terminal into `copy`.
+bool MoveFromTerminal(TerminalControl& control, const std::string& data, const std::string& copy) {
+    std::uintmax_t left = std::filesystem::file_size(data);
+    std::ofstream out(copy, std::ios::binary);
+    while (out && left > 0) {
+        const auto size = static_cast<uint32_t>(std::min<std::uintmax_t>(left, kDataPiece));
+        std::vector<uint8_t> piece;
+        if (!control.Fetch(size, &piece) || piece.size() != size) return false;
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(size));
+        left -= size;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The bare work of a data restore: the bytes of `data` to the terminal, which drops them.
+bool MoveToTerminal(TerminalControl& control, const std::string& data) {
+    std::uintmax_t left = std::filesystem::file_size(data);
+    std::ifstream in(data, std::ios::binary);
+    std::vector<uint8_t> piece;
+    while (left > 0) {
+        piece.resize(static_cast<size_t>(std::min<std::uintmax_t>(left, kDataPiece)));
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()))) return false;
+        if (!control.Sink(piece)) return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
 int RunOne(const std::string& op, const std::string& port, const std::string& dir) {
     TerminalControl control;
     BackupTool tool(control, [](const std::string&) {});
@@ -37,7 +69,13 @@
     if (op == "backup-data") ok = tool.BackupData(data);
     if (op == "restore-data") ok = tool.RestoreData(data);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(qv::platform::PeakMemoryBytes()));
+    // Read before the plain transfer, whose memory is not the operation's.
+    const auto peak = static_cast<unsigned long long>(qv::platform::PeakMemoryBytes());
+    const auto t1 = Clock::now();
+    if (ok && op == "backup-data") ok = MoveFromTerminal(control, data, dir + "/transfer.bin");
+    if (ok && op == "restore-data") ok = MoveToTerminal(control, data);
+    const double transfer = std::chrono::duration<double>(Clock::now() - t1).count();
+    std::printf("%.3f %llu %.3f\n", seconds, peak, transfer);
     return ok ? 0 : 1;
 }
 
@@ -59,17 +97,19 @@
     constexpr int kRuns = 5;
     int failures = 0;
     for (const char* op : {"backup-users", "restore-users", "backup-data", "restore-data"}) {
-        std::vector<double> times;
+        std::vector<double> times, transfers;
         unsigned long long peak = 0;
         for (int run = 0; run < kRuns; ++run) {
             auto child = qv::platform::ChildProcess::Start(program + "full_terminal_bench", {op, port, dir.string()});
             const auto result = child ? child->ReadLine(600000) : std::nullopt;
             const auto code = child ? child->Wait(600000) : std::nullopt;
-            double seconds = 0;
+            double seconds = 0, transfer = 0;
             unsigned long long run_peak = 0;
-            if (!result || !code || *code != 0 || std::sscanf(result->c_str(), "%lf %llu", &seconds, &run_peak) != 2)
+            if (!result || !code || *code != 0 ||
+                std::sscanf(result->c_str(), "%lf %llu %lf", &seconds, &run_peak, &transfer) != 3)
                 break;
             times.push_back(seconds);
+            transfers.push_back(transfer);
             peak = std::max(peak, run_peak);
         }
         if (times.size() != kRuns) {
@@ -87,10 +127,12 @@
         if (name == "restore-users") {
             goal("<= 64 MB", peak <= 64e6);
             goal("<= 1.00 s", median <= 1.0);
-        } else if (name == "backup-data") {
-            goal("<= 0.20 s", median <= 0.20);
-        } else if (name == "restore-data") {
-            goal("<= 0.16 s", median <= 0.16);
+        } else if (!users) {
+            std::sort(transfers.begin(), transfers.end());
+            const double transfer = transfers[kRuns / 2];
+            char text[64];
+            std::snprintf(text, sizeof text, "<= %.3f s (2 x %.3f s)", 2 * transfer, transfer);
+            goal(text, median <= 2 * transfer);
         }
         std::printf("%-14s %6.2f / %6.2f s %9.1f MB %11.1f MB%s\n", op, times.front(), median, peak / 1e6, size / 1e6,
                     goals.c_str());
